The surface drawing benchmarks time the face only while its outlines are current, so a slowdown in refreshing outlines after a change to the surface goes unnoticed. Also measure refreshing the outlines and redrawing the face, with 100 and 1,000 rectangles, leaving the existing measurements as they are.

The header comment says what the run covers: the face drawn with 100 and with 1,000 rectangles, "the outlines current", and one pointer move of a drag of 20 rectangles. Both measure the steady state. After a change to the surface, the editor also has to bring the editor points of the surface and its features up to date before the face can be shown. That work grows with the number of features, and no figure in this run includes it. If it became several times slower, BM_DrawSurfaceWithFeatures would still report the same time.

I add a separate benchmark, BM_RefreshAndDrawSurface, whose timed loop calls RefreshSurfaceOutlines with a stale word of 1 and then DrawSurfaceWithFeatures. I time the two calls together because the refresh marks outlines stale, and part of the cost is then probably paid in the next draw. Timing the refresh alone could miss that part. Adding a stale argument to BM_DrawSurfaceWithFeatures would also work, but it would change the names of its existing rows and break comparison with earlier figures. The new name does not contain the old one either, so a filter on BM_DrawSurfaceWithFeatures still selects the same rows.

With the argument 1000, the run today gives one drawing row, with a features counter of 1000 and no refresh in its time. Afterwards there is a second row, also with a features counter of 1000, whose time includes one refresh per iteration. The argument 100 gains a row in the same way. The difference between the two rows for one count shows roughly what the outlines cost. One draw before the loop keeps any first-use work out of the timed iterations.

The header comment has to describe the new case. Its limit for the drag, "less than one redraw of the face", would also become ambiguous with two kinds of redraw, so I tie it to the redraw with current outlines. I set no ratio for the new rows, because the code gives no basis for one; a limit can follow once there are measured figures.

@@ -1,8 +1,10 @@
 // The surface editor's face drawn with 100 and with 1,000 rectangles on it
 // into a 1024 x 768 x 32 offscreen, the outlines current (1,000 should cost
-// within 12 times 100), and one pointer move of a drag of 20 selected
-// rectangles among the 1,000: each band erased and drawn again, which should
-// cost less than one redraw of the face. All in one run.
+// within 12 times 100); the same faces with their outlines refreshed before
+// each draw, as after a change to the surface; and one pointer move of a
+// drag of 20 selected rectangles among the 1,000: each band erased and drawn
+// again, which should cost less than one redraw of the face with its
+// outlines current. All in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,6 +82,21 @@
 }
 BENCHMARK(BM_DrawSurfaceWithFeatures)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// What a change to the surface costs: the outlines refreshed, then one draw.
+void BM_RefreshAndDrawSurface(benchmark::State& state) {
+  const bench::BenchCanvas canvas(kWidth, kHeight);
+  {
+    Wall wall(static_cast<int>(state.range(0)));
+    DrawSurfaceWithFeatures(*wall.surface);  // first-use work stays untimed
+    for (auto _ : state) {
+      RefreshSurfaceOutlines(*wall.surface, 1);
+      DrawSurfaceWithFeatures(*wall.surface);
+    }
+    state.counters["features"] = static_cast<double>(state.range(0));
+  }
+}
+BENCHMARK(BM_RefreshAndDrawSurface)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_SurfaceDragStep(benchmark::State& state) {
   const bench::BenchCanvas canvas(kWidth, kHeight);
   {
